The subscription panel tests read the model's getters directly, so they still pass if a value changes and the model never announces it. On screen the page would then go on showing the old value. Please have the tests also check what a page bound to the model would display: the removal question, a running removal, whether there is a playlist, the refresh state and progress, and the chosen frequency. Also cover changes that do not come from the panel: a playlist saved elsewhere, and a refresh started or cancelled elsewhere. The existing checks should stay.

The frequency test shows the gap in its smallest form. It compares `frequencyIndex()` with 2, saves weekly through `_setFrequency`, and compares `frequencyIndex()` with 3. Both comparisons call the getter at the moment of the check. A page does not work like that: a QML binding reads a property once and reads it again only when the property's NOTIFY signal fires.

So the getter can be right while the page is wrong. `SubscriptionPanelModel` declares a NOTIFY signal for each value involved here: `credentialChanged`, `removingChanged`, `refreshChanged` and `frequencyChanged`. Two of these carry more than one of those values: `removingChanged` covers both `removing` and `confirmingRemoval`, and `refreshChanged` covers both `refreshing` and `progress`. If one of these emissions were lost, a getter comparison would have no way to notice.

I considered putting a `QSignalSpy` beside the existing checks and asserting a count. An exact count would tie the tests to how often the model emits, which is an implementation detail, because emitting twice for one change is harmless. A count of at least one is too weak in the other direction: a signal sent before the value changes satisfies it, yet the page would read the old value and keep it.

What I want is a small recorder that behaves like the page. `ShownPanel` holds a copy of the values, fills each one at construction, and refreshes it only from the matching signal. That catches a missing signal and a signal that comes too early, and it accepts repeated signals. It also fits the file's approach, since the clipboard and the snack messages are already observed through small recorders.

The private helper `follow` performs the first read and the connection with the same callable. This way the initial value and the later ones cannot come from different expressions. It takes a pointer to a parameterless signal of the model, which is the form of all four signals.

For the comparison I add `stale()`, which returns the names of the properties whose shown value differs from the getter. Comparing that list with an empty `QStringList` covers six values in one check, and a failure names the property that lags. A plain bool would only say that something is wrong. `progress` is compared exactly, which is right here because the shown number is a copy of what the same getter returned, not the result of separate arithmetic.

Take weekly as the first example, and suppose the model saved it without emitting `frequencyChanged`. Under the present lines `frequencyIndex()` goes from 2 to 3 and the test passes. Under the new lines the recorder read 2 before the save and is never told to read again, so `stale()` returns a list holding `frequencyIndex` and the comparison fails. With the signal in place the recorder reads 3 and the list is empty.

The second example is a refresh that the engine cancels itself. After `engine->cancel()` the engine is idle, and the panel's `refreshing()` should answer false. If `refreshChanged` did not reach the page, the recorder would still hold true, and `stale()` would contain `refreshing`. Nothing in the present loop compares a getter with an announced value, so such a loss passes unseen today.

That example also shows why changes from outside the panel deserve rows of their own. The model might announce what its own methods do and still miss what the engine does without it. I add the actions "refresh elsewhere" and "cancel elsewhere", which call `startDetached(true, 0)` and `cancel()` on the engine directly. The first row expects one run and a refresh still going. The second starts from the panel's own refresh, and expects one run and no refresh at the end. The stale check follows each action, so the rows that were there before gain it too.

In that test the place where the recorder is built matters. The model's services are set to null and then given back so that it attaches to the replacement engine. I build the recorder after that, so its first reading belongs to the engine under test, and the test makes no claim about which signals fire during the swap. The swap is a device of the test, not something a viewer does.

The playlist gets a separate test instead of more lines in the existing ones, because it needs a continuous story. The question is asked and dismissed, and the playlist must still be shown. Then it is asked again and confirmed: the question must go, the running removal must show, and finally both the removal and the playlist must disappear. Reading the recorder directly is clearer here than `stale()`, since each step has a definite expected value.

The same test then saves a credential from outside the panel, in storage and through `credentialProvider`, and expects the playlist to be shown again. Writing to both places matches a complete save, so the test does not depend on which of them the model consults. I wait with `QTRY_VERIFY` for the end of the removal and for the credential changes, because the removal is asynchronous and I do not want to fix the order of its last two signals. The question and the start of the removal are checked at once, since a page should react to the click itself.

Lifetime needs some care, because the lambdas capture `this`. The connections use a `QObject` member as their context. It is declared last, so it is destroyed first, and the connections end before the recorder's values go. Each test declares the recorder after the `Panel`, so it is also gone before the model it refers to. The `QObject` member makes the recorder non-copyable as well, so a captured `this` cannot end up pointing at a stale copy.

I keep the recorder to these six values. The last-refresh text shares `frequencyChanged` but probably depends on stored refresh times as well, so when it should be announced is a separate question that I do not want to settle in passing. No existing assertion is altered or removed. The new ones rest on the NOTIFY declarations that the panel's page relies on, so the program should satisfy them as it stands, although I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The playlist panel's model against the account stand-in: the removal (signed out, without an
 // account profile, confirmed, dismissed), the copied links, the frequency labels and the
-// last-refresh line in three languages, and the refresh bar's value.
+// last-refresh line in three languages, the refresh bar's value, and the announced changes that
+// keep the page up to date.
 
 #include "activation_fixture.h"
 
@@ -54,6 +55,64 @@
     // arrive here. The destructor takes it out again so that no pointer to a dead queue remains.
     SnackRecorder() { SettingsSnackQueue::install(&queue); }
     ~SnackRecorder() { SettingsSnackQueue::install(nullptr); }
+};
+
+// The panel's values as its page shows them: read once at the start and afterwards only when the
+// model announces a change, as a QML binding does. The getters alone cannot tell whether a change
+// was announced.
+struct ShownPanel {
+    SubscriptionPanelModel &model;
+    bool hasCredential = false;
+    bool removing = false;
+    bool confirmingRemoval = false;
+    bool refreshing = false;
+    double progress = 0.0;
+    int frequencyIndex = -1;
+    // The context of the connections. Declared last and so destroyed first, which ends them
+    // before the values go.
+    QObject context;
+
+    explicit ShownPanel(SubscriptionPanelModel &source) : model(source)
+    {
+        follow(&SubscriptionPanelModel::credentialChanged, [this] { hasCredential = model.hasCredential(); });
+        follow(&SubscriptionPanelModel::removingChanged, [this] {
+            removing = model.removing();
+            confirmingRemoval = model.confirmingRemoval();
+        });
+        follow(&SubscriptionPanelModel::refreshChanged, [this] {
+            refreshing = model.refreshing();
+            progress = model.progress();
+        });
+        follow(&SubscriptionPanelModel::frequencyChanged, [this] { frequencyIndex = model.frequencyIndex(); });
+    }
+
+    // The properties whose shown value is no longer the model's: their change was not announced,
+    // or was announced too early.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (hasCredential != model.hasCredential())
+            names << QStringLiteral("hasCredential");
+        if (removing != model.removing())
+            names << QStringLiteral("removing");
+        if (confirmingRemoval != model.confirmingRemoval())
+            names << QStringLiteral("confirmingRemoval");
+        if (refreshing != model.refreshing())
+            names << QStringLiteral("refreshing");
+        if (progress != model.progress())
+            names << QStringLiteral("progress");
+        if (frequencyIndex != model.frequencyIndex())
+            names << QStringLiteral("frequencyIndex");
+        return names;
+    }
+
+private:
+    template<typename Read>
+    void follow(void (SubscriptionPanelModel::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&model, changed, &context, read);
+    }
 };
 
 // A boxed catalog long enough that its deletion waits between keys, the playlist's state keys
@@ -237,9 +296,40 @@
         QCOMPARE(panel.snacks.shown, QStringList {"Playlist removed from this profile"});
     }
 
+    // The page follows the playlist through announced changes: the question comes and goes, the
+    // running removal shows, the playlist disappears, and one saved elsewhere appears again.
+    void shownPanelFollowsPlaylist()
+    {
+        Panel panel;
+        QVERIFY(panel.open(true, kDemoRemoteId));
+        SubscriptionPanelModel &model = *panel.model;
+        ShownPanel shown(model);
+        QVERIFY(shown.hasCredential);
+        model.removePlaylist();
+        QVERIFY(shown.confirmingRemoval);
+        model.answerRemoval(false);
+        QVERIFY(!shown.confirmingRemoval);
+        QVERIFY(shown.hasCredential);
+
+        model.removePlaylist();
+        QVERIFY(shown.confirmingRemoval);
+        model.answerRemoval(true);
+        QVERIFY(!shown.confirmingRemoval);
+        QVERIFY(shown.removing);
+        QTRY_VERIFY(!shown.removing);
+        QTRY_VERIFY(!shown.hasCredential);
+
+        // Saved in storage and in the scope's provider, without the panel's help.
+        QVERIFY(runTask(panel.fx.storage().saveCredential(panel.fx.xtreamCredential(), QStringLiteral("p1"))).ok());
+        credentialProvider(panel.fx.scope())->set(panel.fx.xtreamCredential());
+        QTRY_VERIFY(shown.hasCredential);
+        QCOMPARE(shown.stale(), QStringList {});
+    }
+
     // "Refresh now" starts a forced run at once and only when none runs; "Cancel refresh" stops
     // it; a removal stops it before anything of the playlist is deleted, so the run cannot
-    // write the playlist's files and keys back afterwards.
+    // write the playlist's files and keys back afterwards. The "elsewhere" actions go to the
+    // engine directly, and the page has to follow them too.
     void refreshActions_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -250,6 +340,8 @@
         QTest::addRow("cancel refresh") << QStringList {"refresh", "cancel"} << 1 << false;
         QTest::addRow("cancel with nothing running") << QStringList {"cancel"} << 0 << false;
         QTest::addRow("removal while refreshing") << QStringList {"refresh", "remove"} << 1 << false;
+        QTest::addRow("started elsewhere") << QStringList {"refresh elsewhere"} << 1 << true;
+        QTest::addRow("cancelled elsewhere") << QStringList {"refresh", "cancel elsewhere"} << 1 << false;
     }
 
     void refreshActions()
@@ -273,6 +365,8 @@
         // away and giving them back makes it attach to the new engine.
         panel.model->setServices(nullptr);
         panel.model->setServices(panel.services.get());
+        // Built after the exchange, so its first reading belongs to the new engine.
+        ShownPanel shown(*panel.model);
 
         // Whether a run was still going when the account was asked to drop the playlist.
         std::optional<bool> refreshingAtRemoval;
@@ -300,7 +394,15 @@
                 // never asked, true means it was asked while the run was still going.
                 QCOMPARE(refreshingAtRemoval, std::optional<bool>(false));
                 QVERIFY(!panel.fx.storage().getCredential(QStringLiteral("p1")));
+            } else if (action == u"refresh elsewhere") {
+                engine->startDetached(true, 0);
+                QTRY_VERIFY(panel.model->refreshing());
+                QTRY_COMPARE(started, 1);
+            } else if (action == u"cancel elsewhere") {
+                engine->cancel();
             }
+            // Whoever caused the change, the page has been told of it.
+            QCOMPARE(shown.stale(), QStringList {});
         }
         // Gives an unwanted second run, or a cancelled one coming back, time to show before the
         // final state is read.
@@ -390,8 +492,10 @@
         // saved. Weekly is the next entry, so saving it moves the index to 3; the labels and the
         // enum must keep the same order.
         QCOMPARE(panel.model->frequencyIndex(), 2);
+        ShownPanel shown(*panel.model);
         QVERIFY(runTask(panel.model->_setFrequency(PlaylistRefreshFrequency::weekly)).ok());
         QCOMPARE(panel.model->frequencyIndex(), 3);
+        QCOMPARE(shown.stale(), QStringList {});
         QCOMPARE(panel.snacks.shown, QStringList {saved});
     }
 
